In the vCard writer, the check that decides whether a reading survives the standard properties is a nested conditional expression in the middle of writing the card. It spells out nearly the same size, prefix and suffix comparison twice. Make the rule readable on its own and state that comparison once, so that it can be checked and changed safely. The cards written must stay byte for byte the same.

`readingExact` decides whether the reading also has to travel in our own property: the loop after it marks `Contact::Reading` as `lossy` when the value is false. It is computed by one conditional expression nested inside another. The outer condition chooses between comparing bytes and comparing text through `Kana::toHalfWidth`. The inner one splits the byte comparison by whether `readFamily` or `readGiven` is empty. Both inner branches check the size, `startsWith(readFamily)` and `endsWith(readGiven)`. They differ only in the single space expected between two non-empty parts.

That difference is the whole rule, and it is hard to find among the repeated terms. A mistake in one branch would also be easy to miss. If the result were wrongly true, the reading would not be written in our own property and would come back altered. If it were wrongly false, the card would only gain a redundant line. I therefore want the rule in one function, `readingComesBack`, that takes the stored reading, its two parts and the `Kana::Form`. It handles the text comparison first with an early return, and then does one byte comparison with a `space` of 0 or 1.

I could drop the byte comparison altogether and always go through `joinReading` and `Kana::toHalfWidth`, which would be shorter. However, that builds several `QString` values for every card, and the header says that the `ContactBytes` overload of `append` exists to write cards without making text of them first. The byte path is worth keeping, so I only merge its two halves. The comment about readings being read back half-width moves with the rule, because that is what it explains.

Take a stored reading of `ｱｲ ｳ` with `Kana::AsStored`, which is 10 bytes in UTF-8, and parts of 6 and 3 bytes. Today the second inner branch checks 10 against 6 + 1 + 3 and finds a space at index 6, so `readingExact` is true. In the new function `space` is 1, and the same size, prefix, suffix and index checks give true. For `ｱｲ` alone, with an empty given part, the first inner branch compares 6 with 6 + 0 today. The new function has `space` equal to 0, makes the same comparison and skips the separator check. If the stored value were `ｱｲ` with a trailing space and the parts were still `ｱｲ` and nothing, 7 would not equal 6, and both versions give false.

Indexing `stored[family.size()]` stays safe because the size check comes before it in the `&&` chain and the index is read only when both parts are non-empty. Any form other than `Kana::AsStored`, and any reading that `halfWidthOnly` rejects, still takes the text comparison. No caller should notice anything. A test should pin down whether our own reading property appears for a two-part reading, a one-part reading, one with an extra space and one typed in full-width, because those cases cover both comparisons and both values of `space`.

@@ -25,6 +25,20 @@
         i += 2;
     }
     return true;
+}
+
+// Whether the standard properties, which carry a reading as its two parts, give `stored` back
+// exactly. Readings are read back half-width: one typed in full-width or written in another form
+// comes back exactly only through our own property.
+bool readingComesBack(QByteArrayView stored, QByteArrayView family, QByteArrayView given, Kana::Form form)
+{
+    if (form != Kana::AsStored || !halfWidthOnly(stored))
+        return Kana::toHalfWidth(joinReading(QString::fromUtf8(family), QString::fromUtf8(given))) ==
+               QString::fromUtf8(stored);
+    // Compared as bytes: one plain space between the parts, and none where either is missing.
+    const qsizetype space = family.isEmpty() || given.isEmpty() ? 0 : 1;
+    return stored.size() == family.size() + space + given.size() && stored.startsWith(family) &&
+           stored.endsWith(given) && (space == 0 || stored[family.size()] == ' ');
 }
 
 // The company, its departments and reading, the title, and the household: the standard
@@ -140,18 +154,7 @@
     if ((o.fields & kDetailsBit) && c.details)
         appendDetails(out, *c.details, QString::fromUtf8(name), QString::fromUtf8(family), v4);
     // What the standard properties above give back on reading; anything else is kept exactly.
-    // Readings are read back half-width: one typed in full-width or written in another form
-    // comes back exactly only through our own property.
-    const QByteArrayView stored = c[Contact::Reading];
-    const bool readingExact =
-        o.readings == Kana::AsStored && halfWidthOnly(stored)
-            ? (readFamily.isEmpty() || readGiven.isEmpty()
-                   ? stored.size() == readFamily.size() + readGiven.size() && stored.startsWith(readFamily) &&
-                         stored.endsWith(readGiven)
-                   : stored.size() == readFamily.size() + 1 + readGiven.size() && stored.startsWith(readFamily) &&
-                         stored[readFamily.size()] == ' ' && stored.endsWith(readGiven))
-            : Kana::toHalfWidth(joinReading(QString::fromUtf8(readFamily), QString::fromUtf8(readGiven))) ==
-                  QString::fromUtf8(stored);
+    const bool readingExact = readingComesBack(c[Contact::Reading], readFamily, readGiven, o.readings);
     for (int f = 0; f < Contact::FieldCount; ++f) {
         const auto field = Contact::Field(f);
         const bool ours = field == Contact::Extension || field == Contact::Spare1 || field == Contact::Spare2 ||
